The tests check `config set` against the bytes of the file and `config show` against records they write themselves. Nothing checks that the two commands agree. Someone who saves the output of `config show` as a copy of the settings needs `config set` to accept those lines and restore the same record.

Please cover that: values that were set appear in the output, and the output given back restores the file, also where there is none yet and in a shop with warehouses. Output holding a negative number or a warehouse the shop lacks must be refused, with nothing written.

The two commands share a format. The control interface describes `config_show` as one NAME=VALUE line for each field, and `config_set` takes NAME=VALUE assignments. That makes the output of one a natural input for the other, for example as a copy of the settings kept before a change. The tests should hold the two commands to that.

The present checks on the write side compare bytes. `SetWritesTheNamedFieldsAndKeepsEveryOtherByte` ends by comparing the tail from byte 826 on, the single-field loop compares `Read()` with `expected`, and `ANewFileStartsAllZero` does the same for a new file. These checks are strong for storage, but they do not ask what a user then sees.

The gap matters because the host probably has separate code for reading and writing a field. If the reader treated the flags differently from the writer, each side could still satisfy a test built from its own byte literals. A round trip makes one side answer for the other, and it uses the same text that a user handles.

I start with the fixture, next to `Show`. `ShownLines` calls `Show`, expects `ok` to be 1 and splits the text at each newline. It also expects the position after the last newline to equal the size of the text, so an unterminated last line fails instead of being dropped. The result is a vector of strings, which is exactly what `SetFields` and `ExpectRefused` take.

`ShownLine` picks one field's line by its name and the equals sign. I want it for the single-field cases, because there the record starts from `Pattern`, and the texts of the other fields are arbitrary bytes whose shown form is of no interest. Comparing the whole output there would tie the test to details that belong to other fields.

The third helper, `ExpectShownLinesBringBack`, holds the round trip itself. It remembers the file and its shown lines, sets other values, and requires that the file really differs. Only then does it give the lines back and compare every byte with the remembered file. Without the check for a difference, a `config set` that did nothing could pass.

Take `magNowych=0999` from the single-field cases. Under the present lines the test only proves that bytes 103 and 104 become E7 03 and that every other byte stays as it was. Under the new lines it also expects `config show` to give `magNowych=999`, without the leading zero. Likewise `magazyny=0,99,0` stores flags for warehouses 0 and 99, and the shown line has to be `magazyny=0,99`, with the repeated number gone.

I could compare the shown line with the assignment itself and save a column in the table. Those two cases show why that fails: the output is the normalised value, not an echo of the input. An explicit `shown` member states the difference where the reader looks at the case. For the other cases the two texts are equal, including the empty `katalog=` and `magazyny=`.

For the full round trip I use three sets of seven assignments, written in the record's order so that `ShownLines` can be compared with the set directly. One holds ordinary values with Polish letters in the directory, one holds empty texts, zeros and no warehouse, and one holds the longest texts and the largest numbers. Each starts from `Pattern`, so the reserved bytes are not zero and must also survive both commands.

Byte equality needs care when the record was not written by `config set`. Any nonzero flag counts as set, while `config set` stores 1. So for a record with `magazyny[2]` equal to 5 and `magazyny[99]` equal to -1, the shown line is `magazyny=2,99`, and the new file must hold 1 in both places. The test changes those two flags in its expected record before comparing, and the rest has to match exactly. The file is removed in between, so this also covers a start without a file.

Some output must not be accepted. `config show` prints a stored `kategoriaNowych` of -4 as it is, while the range for setting that field starts at 0. Giving those lines back has to be refused as a whole, even though the six other assignments are valid. `ExpectRefused` already tries a command both on an existing file and without one, and checks that nothing was written, so I reuse it.

A shop with warehouses adds two rules that the plain fixture cannot exercise. Setting `magNowych` fills in the warehouse's name, but a name in the same command wins. The shown lines contain both fields, so a name chosen by hand, such as `Inna` for warehouse 2, must come back as `Inna` and not as `Hurtownia centra`. I set warehouse 99 in between, so that the stored name really changes before the lines restore it.

The other rule is the shop's own list of warehouses. A record with flags for 1 and 7 is shown as `magazyny=1,7`, but this shop has no warehouse 7. I expect the refusal to name the five warehouses it does have. That is the situation when settings saved in one shop are given to another, and the refusal has to leave the file alone there too.

I keep control characters in texts out of the round trip. `config show` probably prints them escaped, and how `config set` treats such an escape is a separate question that I would have to check first. No header needs to change, since the helpers use only `Show`, `SetFields`, `Read` and the standard containers. The opening comment of the file lists what is covered, so I extend it to mention the agreement between the two commands.

@@ -3,7 +3,7 @@
 // The host's view of the plug-in's configuration (config show, config set,
 // the input directory): its own column list held against the plug-in's
 // record, every field by name, every byte not named kept, a refusal writing
-// nothing.
+// nothing, what config set stored shown by config show and taken back from it.
 //
 //===----------------------------------------------------------------------===//
 #include <cstddef>
@@ -74,6 +74,37 @@
         }
     }
     std::string Show(int& ok) { return testhost::Api().config_show(&ok); }
+    // config show line by line, each line an assignment as config set takes it.
+    std::vector<std::string> ShownLines() {
+        int ok = 0;
+        const std::string shown = Show(ok);
+        EXPECT_EQ(ok, 1) << shown;
+        std::vector<std::string> lines;
+        std::size_t p = 0;
+        for (std::size_t q; (q = shown.find('\n', p)) != std::string::npos; p = q + 1)
+            lines.push_back(shown.substr(p, q - p));
+        EXPECT_EQ(p, shown.size()) << "the last line is not ended";
+        return lines;
+    }
+    // The line of the field of that name; empty when there is none.
+    std::string ShownLine(const std::string& name) {
+        for (const std::string& line : ShownLines())
+            if (line.compare(0, name.size() + 1, name + "=") == 0)
+                return line;
+        return "";
+    }
+    // The lines shown now, given to config set after others were set, make the
+    // file again what it is now, byte for byte.
+    void ExpectShownLinesBringBack(const std::vector<std::string>& others) {
+        const std::string before = Read();
+        const std::vector<std::string> lines = ShownLines();
+        ASSERT_EQ(SetFields(others), nullptr);
+        // Otherwise a config set that does nothing would pass.
+        ASSERT_NE(Read(), before);
+        const char* r = SetFields(lines);
+        ASSERT_EQ(r, nullptr) << r;
+        EXPECT_EQ(Read(), before);
+    }
     // Without dir the host is asked about the shop it runs on, with dir about the shop in that
     // directory.
     std::string Input(int& ok, const char* dir = nullptr) { return testhost::Api().input_directory(dir, &ok); }
@@ -187,6 +218,10 @@
     // The flags end at byte 825, so this covers bytes 826 and 827 of the record and the 72 that
     // follow it.
     EXPECT_EQ(after.substr(826), before.substr(826)) << "the last bytes and the tail";
+    // Shown in the record's order, not in that of the command.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"katalog=ceny", "dopiszNowe=1", "magNowych=1",
+                                                      "nazwaMagNowych=Łódź", "grupaNowych=3", "kategoriaNowych=4",
+                                                      "magazyny=1,2"}));
 }
 
 TEST_F(PluginConfig, SetOfOneFieldChangesOnlyItsBytes) {
@@ -197,14 +232,16 @@
         std::string assignment;
         int offset;
         std::string bytes;
+        std::string shown;  // the field's line in config show after
     } cases[] = {
-        {"grupaNowych=32767", 122, "\xFF\x7F"},
-        {"magNowych=0999", 103, "\xE7\x03"},
-        {"dopiszNowe=0", 101, std::string(2, '\0')},
-        {"katalog=", 0, std::string(101, '\0')},
-        {"katalog=" + std::string(100, 'x'), 0, std::string(100, 'x') + std::string(1, '\0')},
-        {"magazyny=", 626, std::string(200, '\0')},
-        {"magazyny=0,99,0", 626, "\x01" + std::string(197, '\0') + "\x01" + std::string(1, '\0')},
+        {"grupaNowych=32767", 122, "\xFF\x7F", "grupaNowych=32767"},
+        {"magNowych=0999", 103, "\xE7\x03", "magNowych=999"},
+        {"dopiszNowe=0", 101, std::string(2, '\0'), "dopiszNowe=0"},
+        {"katalog=", 0, std::string(101, '\0'), "katalog="},
+        {"katalog=" + std::string(100, 'x'), 0, std::string(100, 'x') + std::string(1, '\0'),
+         "katalog=" + std::string(100, 'x')},
+        {"magazyny=", 626, std::string(200, '\0'), "magazyny="},
+        {"magazyny=0,99,0", 626, "\x01" + std::string(197, '\0') + "\x01" + std::string(1, '\0'), "magazyny=0,99"},
     };
     for (const Case& c : cases) {
         const std::string before = Pattern(glavro::kConfigSize);
@@ -215,6 +252,7 @@
         // all bytes around it at once.
         expected.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
         EXPECT_EQ(Read(), expected) << c.assignment;
+        EXPECT_EQ(ShownLine(c.shown.substr(0, c.shown.find('='))), c.shown) << c.assignment;
     }
 }
 
@@ -258,6 +296,52 @@
     // Warehouse 3 has its flag 3 times 2 bytes into the row, and the 1 lies in its low byte.
     expected[626 + 6] = 1;
     EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"katalog=", "dopiszNowe=0", "magNowych=0", "nazwaMagNowych=",
+                                                      "grupaNowych=0", "kategoriaNowych=0", "magazyny=3"}));
+}
+
+TEST_F(PluginConfig, ShownLinesGivenBackToSetRestoreTheFile) {
+    // Ordinary values, the smallest and the largest, each in the record's order.
+    const std::vector<std::string> cases[] = {
+        {"katalog=C:\\ceny\\łódź", "dopiszNowe=1", "magNowych=12", "nazwaMagNowych=Sklep A", "grupaNowych=3",
+         "kategoriaNowych=4", "magazyny=1,2,99"},
+        {"katalog=", "dopiszNowe=0", "magNowych=0", "nazwaMagNowych=", "grupaNowych=0", "kategoriaNowych=0",
+         "magazyny="},
+        {"katalog=" + std::string(100, 'x'), "dopiszNowe=1", "magNowych=999", "nazwaMagNowych=" + std::string(16, 'n'),
+         "grupaNowych=32767", "kategoriaNowych=32767", "magazyny=0,99"},
+    };
+    for (const std::vector<std::string>& assignments : cases) {
+        // The reserved bytes of the pattern are not 0 and have to outlast every command.
+        Write(Pattern(glavro::kConfigSize));
+        ASSERT_EQ(SetFields(assignments), nullptr) << assignments[0];
+        EXPECT_EQ(ShownLines(), assignments);
+        ExpectShownLinesBringBack({"katalog=inny", "dopiszNowe=1", "magNowych=5", "nazwaMagNowych=Inny",
+                                   "grupaNowych=6", "kategoriaNowych=7", "magazyny=4,5"});
+    }
+}
+
+TEST_F(PluginConfig, ShownLinesMakeTheRecordWhereThereIsNoFile) {
+    KonfiguracjaCennikow k{};
+    std::strcpy(k.katalog, "ceny\\nowe");
+    k.magNowych = 12;
+    std::strcpy(k.nazwaMagNowych, "Sklep A");
+    k.magazyny[2] = 5;
+    k.magazyny[99] = -1;
+    Write(Bytes(k));
+    const std::vector<std::string> lines = ShownLines();
+    fs::remove(File());
+    ASSERT_EQ(SetFields(lines), nullptr);
+    // Any nonzero flag is shown as set, and config set stores a set flag as 1.
+    k.magazyny[2] = k.magazyny[99] = 1;
+    EXPECT_EQ(Read(), Bytes(k));
+}
+
+TEST_F(PluginConfig, AShownNumberBelowItsRangeIsRefusedWhenGivenBack) {
+    KonfiguracjaCennikow k{};
+    k.kategoriaNowych = -4;
+    Write(Bytes(k));
+    EXPECT_EQ(ShownLine("kategoriaNowych"), "kategoriaNowych=-4");
+    ExpectRefused(ShownLines(), "kategoriaNowych needs a number from 0 to 32767");
 }
 
 TEST_F(PluginConfig, AShortOrMissingFileIsNotShownAndAShortOneNotWritten) {
@@ -417,3 +501,30 @@
         EXPECT_EQ(Name(), c.name) << c.assignments[0];
     }
 }
+
+// The shown lines hold magNowych and the name, so a name given by hand wins over the shop's again.
+TEST_F(PluginConfigInShop, ShownLinesBringBackTheWarehouseWithItsName) {
+    struct Case {
+        std::vector<std::string> assignments;
+        std::string shown;
+    } cases[] = {
+        {{"magNowych=1"}, "nazwaMagNowych=Sklep Łódź"},
+        {{"magNowych=2"}, "nazwaMagNowych=Hurtownia centra"},
+        {{"magNowych=2", "nazwaMagNowych=Inna"}, "nazwaMagNowych=Inna"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(File());
+        ASSERT_EQ(SetFields(c.assignments), nullptr) << c.shown;
+        EXPECT_EQ(ShownLine("nazwaMagNowych"), c.shown);
+        ExpectShownLinesBringBack({"katalog=inny", "magNowych=99", "magazyny=0"});
+    }
+}
+
+TEST_F(PluginConfigInShop, ShownLinesWithAWarehouseTheShopLacksAreRefused) {
+    KonfiguracjaCennikow k{};
+    k.magNowych = 1;
+    k.magazyny[1] = k.magazyny[7] = 1;
+    Write(Bytes(k));
+    EXPECT_EQ(ShownLine("magazyny"), "magazyny=1,7");
+    ExpectRefused(ShownLines(), "magazyny: the shop has no warehouse 7 (it has 0, 1, 2, 99, 999)");
+}
